The generated textures test checks that each texture asks for a mipmap minification filter, but it looks at the size of level 0 only. If `Texture::load` set the filter and uploaded no smaller levels, or stopped partway, these size and filter checks would still pass. OpenGL would then treat the texture as incomplete, and surfaces would be drawn untextured. Please have the test also confirm, for every listed image including the font, that the mipmap levels run from level 0 down to 1 x 1 with matching sizes and internal format, and name the image when they do not.

The table gives every image filter 3 or filter 2, and the test expects `GL_LINEAR_MIPMAP_LINEAR` or `GL_LINEAR_MIPMAP_NEAREST` accordingly. Both are mipmap filters, so OpenGL can only sample such a texture when its mipmap levels are complete. The size checks read `GL_TEXTURE_WIDTH` and `GL_TEXTURE_HEIGHT` at level 0 only, and the filter is a texture parameter that says nothing about which levels exist. The test therefore confirms that mipmaps are asked for without confirming that they are there.

This matters because the failure is silent. A fixed-function texture with a mipmap filter and a missing level raises no error when it is bound or drawn; texturing simply behaves as if it were disabled for that unit. The comment on `Texture::load` says that `filterMode` picks the filters and the mipmaps, so the two belong together, and the test should hold the loader to both.

Take `paving.bmp`, listed with filter 3 and sides of 256. Suppose the loader uploads level 0 and sets the filter, but makes no further levels. The present expectations see 256, 256 and `GL_LINEAR_MIPMAP_LINEAR`, and all three pass. With the new check, level 1 reports a width of 0 where 128 is needed, so the counted chain has 1 level against an expected 9, and the test fails with the file name. When the chain is whole, the sides go 256, 128, 64, 32, 16, 8, 4, 2, 1, which makes 9 levels. For `wood.tga`, which starts at 128, the same count gives 8.

I count the levels in a helper, `mipmapChainLength`, and compare the result with a `levels` column in the table. The alternative is one expectation per level inside the loop, but a broken chain would then print a failure for each level below the break. A single count is easier to read, because the number in the failure message is also the first level that does not belong. The column could be derived from `width` and `height`, but the table already spells out its expected sizes. A written 9 or 8 also keeps the expectation independent of the halving in the helper.

A level belongs to the chain when each of its sides is half that of the level before, never below 1, and when its internal format equals that of level 0. OpenGL demands both for completeness, so checking sizes alone would let a chain with mixed formats through. The clamp to 1 has no effect on the square images in this table. It is still the rule OpenGL applies, and without it the helper would give a wrong count for an oblong image. If level 0 itself has no size, the helper returns 0.

The helper reads the texture bound to `GL_TEXTURE_2D`, which is the same assumption that the neighbouring `glGetTexParameteriv` call makes after a load. I place the check directly after the filter expectation, before the file is decoded for comparison, so it runs for an image whether or not its file has the same sides as level 0. It uses `EXPECT_EQ`, as the checks around it do, so a broken chain in one image does not prevent the remaining images from being tested.

I do not compare the contents of the smaller levels. Their exact bytes depend on who reduces the picture and how it rounds, and `GlExtensions` records `GL_SGIS_generate_mipmap`, so that is probably the driver in some cases. A fixed expectation there could fail on a correct driver. The sizes and the internal format do not depend on rounding, so they are safe to pin down. A level that is allocated but holds the wrong picture therefore still goes unnoticed by this check.

Besides the helper and the new column, the file needs `<algorithm>` for `std::max`. The opening comment should mention the mipmap chain, since it describes what the test establishes. I expect the loader to pass as it stands, because a mipmap filter is of no use without the levels, but that still has to be confirmed by running the test on a display with a real driver.

@@ -1,10 +1,12 @@
 // Every generated texture and the font image become OpenGL textures through
 // Texture::load on the real driver, with the filter the shipped settings ask
-// for; what OpenGL holds at level 0 is the file's picture (fitted to powers
-// of two where its sides are not).
+// for and the full mipmap chain that filter reads from; what OpenGL holds at
+// level 0 is the file's picture (fitted to powers of two where its sides are
+// not).
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "image/texture.h"
@@ -14,6 +16,37 @@
 #include "tests/scenegen/generated_files.h"
 #include "tests/support/gl_test_window.h"
 #include "tests/support/scripted_platform.h"
+
+namespace {
+
+// How many levels of the bound texture, counted from level 0, form one
+// mipmap chain: each has half the sides of the level before it (never less
+// than 1) and the internal format of level 0. The count ends with the level
+// of 1 x 1, or before the first level that does not belong.
+int mipmapChainLength()
+{
+    GLint width = 0, height = 0, format = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
+    if (width <= 0 || height <= 0)
+        return 0;
+    int levels = 1;
+    while (width > 1 || height > 1) {
+        width = std::max(width / 2, 1);
+        height = std::max(height / 2, 1);
+        GLint levelWidth = 0, levelHeight = 0, levelFormat = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, levels, GL_TEXTURE_WIDTH, &levelWidth);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, levels, GL_TEXTURE_HEIGHT, &levelHeight);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, levels, GL_TEXTURE_INTERNAL_FORMAT, &levelFormat);
+        if (levelWidth != width || levelHeight != height || levelFormat != format)
+            break;
+        ++levels;
+    }
+    return levels;
+}
+
+}  // namespace
 
 TEST(GeneratedTextures, EachLoadsThroughTheTextureLoader)
 {
@@ -29,11 +62,12 @@
         const char* name;
         int filter;
         int width, height;  // of level 0
+        int levels;         // of the mipmap chain, from level 0 to the one of 1 x 1
     };
     const Case cases[] = {
-        {"paving.bmp", 3, 256, 256}, {"plaster.bmp", 3, 128, 128}, {"wood.tga", 3, 128, 128},
-        {"stone.tga", 3, 128, 128},  {"water.tga", 3, 128, 128},   {"marble.jpg", 3, 256, 256},
-        {"font.bmp", 2, 256, 256},
+        {"paving.bmp", 3, 256, 256, 9}, {"plaster.bmp", 3, 128, 128, 8}, {"wood.tga", 3, 128, 128, 8},
+        {"stone.tga", 3, 128, 128, 8},  {"water.tga", 3, 128, 128, 8},   {"marble.jpg", 3, 256, 256, 9},
+        {"font.bmp", 2, 256, 256, 9},
     };
     for (const Case& c : cases) {
         const std::string path = committedFile(c.name);
@@ -49,6 +83,8 @@
         EXPECT_EQ(width, c.width) << c.name;
         EXPECT_EQ(height, c.height) << c.name;
         EXPECT_EQ(minFilter, c.filter == 3 ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR_MIPMAP_NEAREST) << c.name;
+        // Without every level such a filter leaves the texture incomplete, and it draws as if there were none.
+        EXPECT_EQ(mipmapChainLength(), c.levels) << c.name;
 
         DecodedImage file(path);
         ASSERT_TRUE(file.loaded()) << c.name;
